When a full multistart repository decides which point to give up, the optimality errors are not ranked consistently. Among points that tie on objective and feasibility errors, an offered point with a larger absolute optimality error can push out a better stored one. Which stored point counts as the worst can also depend on slot order.

Absolute optimality error should decide first, and relative optimality error should count only when the absolute errors tie. Choosing the worst slot and admitting a new point should follow the same ranking, so that better points are kept. A point that ties in every key should still replace the worst one.

The ranking is written out twice, once in worseThan for finding the worst slot and once in replacesWorst for deciding whether an offered point takes that slot. Both agree on the first three keys: objective, then feasAbs, then feasRel, each consulted only when the previous one ties. They go wrong on the last two keys, optAbs and optRel, and each goes wrong in its own way.

In worseThan the final line says slot i is worse when its optAbs is larger or its optRel is larger. That is not an ordering, because two slots can each be worse than the other. Suppose everything up to feasRel ties, one point has optAbs 1e-3 and optRel 1e-9, and the other has optAbs 1e-8 and optRel 1e-7. If the first sits in slot 0, slot 1 is called worst because 1e-7 is greater than 1e-9. If they are swapped, slot 1 is again called worst, now because 1e-3 is greater than 1e-8. The answer is simply the later slot, whichever point it holds.

In replacesWorst a smaller optAbs accepts the offer, which is right, but a larger optAbs does not refuse it. Control falls through to the optRel test as if the absolute errors had tied. Take a stored worst point with optAbs 1e-8 and optRel 1e-8, and an offer that ties on the first three keys with optAbs 1e-3 and optRel 1e-8. The first test fails, then optRel is not greater, so the function returns true and the better point is overwritten. This contradicts the idea that the worst slot goes to a point that ranks at least as well.

I could patch the two last lines separately, adding the missing optAbs test to each. That would be shorter, but it would leave two hand-written copies of one ranking, and the present fault is exactly that such copies drift apart. I prefer one three-way comparison, compareRank, over a small struct of the five keys, with slotKeys reading those keys from a stored slot. The Offer struct already has the right fields, so it becomes RankKeys and serves both stored and offered points. compareObjective and compareSmaller already return -1, 0 or 1, so chaining them is natural.

With compareRank, worstSlot moves to slot i only when i ranks strictly worse than w, so the first of several fully tied slots stays the worst, as it does now. In the two-slot example above, the point with optAbs 1e-3 is chosen in both arrangements. In the offer example, compareRank gives 1 at optAbs and repositoryAddPoint returns before storing anything.

The tie rule needs care. An offer equal in all five keys is accepted today, because the optRel test is a negated greater-than. I keep that by returning early only when compareRank is positive, and I move the remark about ties to that call. An offer with smaller optAbs but larger optRel is still accepted, and one with equal optAbs and larger optRel is still refused. For a feasibility goal compareObjective still yields 0, so the error measures alone decide there, which makes ties down to the optimality keys more likely.

The signature of repositoryAddPoint does not change, so its callers need nothing. What they can notice is a different set of kept points when the two optimality errors disagree, or when only optAbs is worse. The points file is written in ranking order by separate code, and I still have to check that its ordering treats optAbs and optRel the same way.

A test should fill a repository with distinct points that tie through feasRel, then offer one with larger optAbs and equal optRel, and one with larger optAbs and smaller optRel, expecting both to be refused. It should also store the conflicting pair in both orders and check that the point with the larger optAbs is the one given up. A final case should pin that a distinct point tying in all five keys still replaces the worst.

@@ -44,39 +44,32 @@
     return true;
 }
 
-// Slot i ranks below the worst so far, w.
-bool worseThan(const MultiStartRepository* rep, int i, int w) {
-    const int byObj = compareObjective(rep->objGoal, rep->objective[i], rep->objective[w]);
-    if (byObj != 0) return byObj > 0;
-    const int byFeasAbs = compareSmaller(rep->feasAbs[i], rep->feasAbs[w]);
-    if (byFeasAbs != 0) return byFeasAbs > 0;
-    const int byFeasRel = compareSmaller(rep->feasRel[i], rep->feasRel[w]);
-    if (byFeasRel != 0) return byFeasRel > 0;
-    return rep->optAbs[i] > rep->optAbs[w] || rep->optRel[i] > rep->optRel[w];
-}
-
+// The values that rank a point, in the order in which they count.
+struct RankKeys {
+    double objective, feasAbs, feasRel, optAbs, optRel;
+};
+
+RankKeys slotKeys(const MultiStartRepository* rep, int i) {
+    return {rep->objective[i], rep->feasAbs[i], rep->feasRel[i], rep->optAbs[i], rep->optRel[i]};
+}
+
+// The ranking: -1 when a ranks better, 1 when worse, 0 on a tie in every
+// key. A key counts only when all the keys before it tie.
+int compareRank(int32_t goal, const RankKeys& a, const RankKeys& b) {
+    int order = compareObjective(goal, a.objective, b.objective);
+    if (order == 0) order = compareSmaller(a.feasAbs, b.feasAbs);
+    if (order == 0) order = compareSmaller(a.feasRel, b.feasRel);
+    if (order == 0) order = compareSmaller(a.optAbs, b.optAbs);
+    if (order == 0) order = compareSmaller(a.optRel, b.optRel);
+    return order;
+}
+
+// The slot that ranks last; the first of them on a tie.
 int worstSlot(const MultiStartRepository* rep) {
     int w = 0;
     for (int i = 1; i < rep->count; ++i)
-        if (worseThan(rep, i, w)) w = i;
+        if (compareRank(rep->objGoal, slotKeys(rep, i), slotKeys(rep, w)) > 0) w = i;
     return w;
-}
-
-struct Offer {
-    double objective, feasAbs, feasRel, optAbs, optRel;
-};
-
-// The offered point takes the worst slot w of a full repository. A point
-// that ties in every key replaces it.
-bool replacesWorst(const MultiStartRepository* rep, const Offer& p, int w) {
-    const int byObj = compareObjective(rep->objGoal, p.objective, rep->objective[w]);
-    if (byObj != 0) return byObj < 0;
-    const int byFeasAbs = compareSmaller(p.feasAbs, rep->feasAbs[w]);
-    if (byFeasAbs != 0) return byFeasAbs < 0;
-    const int byFeasRel = compareSmaller(p.feasRel, rep->feasRel[w]);
-    if (byFeasRel != 0) return byFeasRel < 0;
-    if (p.optAbs < rep->optAbs[w]) return true;
-    return !(p.optRel > rep->optRel[w]);
 }
 
 // The vectors of a new slot, allocated softly: a failure releases what was
@@ -160,9 +153,10 @@
         logPrintf(ctx, "WARNING: cannot allocate more memory for multi-start repository\n");
     }
     if (rep->count == rep->capacity) {
-        const Offer offer{objective, feasAbs, feasRel, optAbs, optRel};
+        const RankKeys offer{objective, feasAbs, feasRel, optAbs, optRel};
         slot = worstSlot(rep);
-        if (!replacesWorst(rep, offer, slot)) return;
+        // A point that ties with the worst in every key replaces it.
+        if (compareRank(rep->objGoal, offer, slotKeys(rep, slot)) > 0) return;
     }
     rep->objective[slot] = objective;
     rep->feasAbs[slot] = feasAbs;
